The round trips in FramesOfEightByteBlocks stop at a payload of 40 bytes, which makes a frame of seven blocks. Decryption works on eight blocks together, and splits long frames into runs, so neither path is checked for DES, Gost or Skipjack. Please cover frames long enough to reach both.

Frames of the wrong length are not checked here either. For frames up to eight bytes too short or too long, the tests should pin the error, including the message that names the cipher, and the decrypted data left in the buffer.

FramesOfEightByteBlocks loops over payload sizes from 0 to 40, encrypting and then decrypting each payload in one buffer. The upper bound looks generous for an eight-byte block, but it has to be compared with the way decryption groups its blocks. A frame adds twelve bytes and rounds up to whole blocks, so size 40 gives 52 bytes, rounded to 56, which is seven blocks.

Decryption in CipherEnvelope.h hands the cipher eight blocks at a time when the cipher offers decryptBlocks, as DesBlockCipher, GostBlockCipher and SkipjackBlockCipher all do. Only what is left over goes through one block at a time. With at most seven blocks, the present loop always takes the single-block route. A mistake in how the group of eight is chained to its neighbours would therefore pass this test, although that path does nearly all the work on real data.

The first payload that reaches the grouped path is 45 bytes: 57 bytes round up to 64, which is eight blocks. I raise the bound to 180 rather than just past 45, because 180 gives exactly 192 bytes, or 24 blocks. The loop then covers one group followed by zero to seven single blocks, two groups followed by zero to seven, and finally three groups. That pins the chaining value passed from group to group and from the last group to the single blocks.

There is a second boundary further out. Frames are decrypted in runs of 64 KiB, and from 4 MiB on in runs of 1 MiB that several threads may share. Each run needs the last ciphertext block of the run before it, and that block has to be read before it is overwritten in place. Sweeping every size up to 4 MiB is out of the question, so I pick three frames around each of the two lengths: one block short, exact, and one block past.

Those six frames are given as frame lengths, and the payload is the frame length minus twelve, so there is no zero fill. For 64 KiB the payloads are 65516, 65524 and 65532 bytes. The last one makes a frame of 65544 bytes, whose second run is a single block, and that is the shortest case in which the chaining value crosses a run boundary. Around 4 MiB the frame one block short still takes the ordinary route, while the other two may use threads. If the machine offers only one thread, the round trip must still hold, so the test does not depend on the thread count.

I collect all the sizes in one vector and keep the existing loop body, instead of writing a second round-trip test. The checks are the same for short and long frames, and a separate test would only repeat them. Three frames of about 4 MiB per class add some work, but they are few, and comparing the buffers is cheap.

The other gap is what happens to a frame whose length is wrong. The traits hold only the class and two result flags, so nothing in them states the error that a class is expected to raise. The size error contains the cipher's name, which makes it specific to the class, and this file is meant for exactly that. I write the full text out in each traits struct, for the same reason the flags are written out: if the test took the name from kSurface, a change there would alter both sides and go unnoticed.

To obtain a wrong size descriptor reliably, I change the length of the frame and leave its contents alone. The accepted overhead, meaning the frame length minus the recorded payload size, runs from 12 to 19 bytes for an eight-byte block. Removing a block brings a valid overhead down to between 4 and 11, and adding one takes it up to between 20 and 27, so both are always refused. The random filler words have no influence on this.

Payload size 9 shows it with numbers. Its frame is 24 bytes. Cut to 16 bytes, the overhead is 7, and extended to 32 bytes it is 23, so both must give kObjectErrorBase and the class's message. Cut to 23 bytes, the last block is incomplete and the error must be 9, as it must for 25 bytes. Under the present tests none of these inputs occurs.

The sizes start at 5 because that is the first payload with a frame of three blocks. With one block gone, 16 bytes remain, which still hold the whole size descriptor. A smaller payload has a two-block frame, and cutting it to one block gives the lone-block error 9, which the shared helper decryptLoneBlock already deals with. The upper end of 68 gives frames of 80 bytes, so grouped decryption is exercised on refused frames too.

I also check the buffer after the failure. Decryption works in place and reads the size only afterwards, so the buffer keeps its length, and the payload stands at offset 12 as far as whole blocks reach. For size 9 cut to 23 bytes, two whole blocks are decrypted, so the first four payload bytes must be there. The comparison takes the smaller of the payload size and the decrypted bytes after the header, which also suits the extended frames, where the entire payload is present. I assert the length first, so that an unexpected success cannot lead to reading past a shortened buffer.

The error is caught in a small function that returns it, because the number and the text are checked differently depending on the length. The comments need attention as well. The opening one counts three tests and says each decryption takes what the previous call left in the same buffer, which no longer holds once a frame is copied for every length. The one above the traits has to mention the error text, and the one describing the file's scope should speak of many lengths rather than every length.

@@ -1,11 +1,14 @@
 /*
- * Three typed tests run once for each of the DES, Gost and Skipjack classes, with a small traits
- * struct supplying the class and the result kinds expected of its byte operations. One decrypts
- * stored frames, one round-trips payloads of many lengths under a key set once, and one calls the
- * operations by name through invoke. Buffers are changed in place throughout, so each decryption
- * takes what the previous call left in the same buffer.
+ * Four typed tests run once for each of the DES, Gost and Skipjack classes, with a small traits
+ * struct supplying the class, its size error and the result kinds expected of its byte operations.
+ * One decrypts stored frames, one round-trips payloads of many lengths under a key set once, one
+ * decrypts frames cut short or extended, and one calls the operations by name through invoke.
+ * Buffers are changed in place throughout, so a round trip decrypts what the encryption left in
+ * the same buffer, and a failed decryption leaves its decrypted blocks behind.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Block64Support.h"
 #include "cipher/block64/clsDES.h"
@@ -14,8 +17,9 @@
 
 // What is particular to the three classes on top of the common surface (tested for every pattern
 // class in cipher/library/tests/PatternSurfaceTest.cpp): frames made by other implementations under
-// given keys, whole frames of every length through each class's block layout, and the text
-// results that clsGost and clsSkipjack publish.
+// given keys, whole frames of many lengths through each class's block layout, frames refused for
+// their length with an error that names the cipher, and the text results that clsGost and
+// clsSkipjack publish.
 namespace ravelin {
 namespace {
 
@@ -24,20 +28,23 @@
 using platform::Variant;
 using platform::VarType;
 
-// The flags are written out here rather than read from the class's kSurface, so a change there
-// fails ByteOperationResults.
+// The flags and the size error, which names the cipher, are written out here rather than taken
+// from the class's kSurface, so a change there fails ByteOperationResults or FramesCutOrExtended.
 struct DesTraits {
     using Class = clsDES;
+    static constexpr char16_t kSizeError[] = u"Incorrect size descriptor in DES decryption";
     static constexpr bool kEncryptReturnsText = false;
     static constexpr bool kDecryptReturnsText = false;
 };
 struct GostTraits {
     using Class = clsGost;
+    static constexpr char16_t kSizeError[] = u"Incorrect size descriptor in Gost decryption";
     static constexpr bool kEncryptReturnsText = true;
     static constexpr bool kDecryptReturnsText = true;
 };
 struct SkipjackTraits {
     using Class = clsSkipjack;
+    static constexpr char16_t kSizeError[] = u"Incorrect size descriptor in Skipjack decryption";
     static constexpr bool kEncryptReturnsText = false;
     static constexpr bool kDecryptReturnsText = true;
 };
@@ -70,7 +77,16 @@
 TYPED_TEST(Block64Surface, FramesOfEightByteBlocks) {
     typename TypeParam::Class object;
     object.setKey(u"frame key");
-    for (std::size_t size = 0; size <= 40; ++size) {
+    // Decryption takes eight blocks together while it can and the rest one by one. Size 180 gives
+    // 24 blocks, so each count left over comes up after one group and after two.
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 0; size <= 180; ++size) sizes.push_back(size);
+    // Longer frames are decrypted in runs of 64 KiB, and from 4 MiB on in runs that threads may
+    // share: a frame one block short of each length, one of that length and one a block past it.
+    for (const std::size_t length : {std::size_t{64} << 10, std::size_t{4} << 20}) {
+        for (const std::size_t frame : {length - 8, length, length + 8}) sizes.push_back(frame - 12);
+    }
+    for (const std::size_t size : sizes) {
         const Bytes data = payload(size);
         Bytes b = data;
         object.EncryptByte(b);
@@ -79,6 +95,48 @@
         EXPECT_EQ(b.size(), (size + 12 + 7) / 8 * 8) << size;
         object.DecryptByte(b);
         EXPECT_EQ(b, data) << size;
+    }
+}
+
+// The error DecryptByte raises for `b`, which keeps what the failed call leaves in it.
+template <class Class>
+platform::Error decryptError(Class& object, Bytes& b) {
+    try {
+        object.DecryptByte(b);
+    } catch (const platform::Error& e) {
+        return e;
+    }
+    ADD_FAILURE() << "a frame of the wrong length decrypted without error";
+    return platform::Error(0, u"no error");
+}
+
+TYPED_TEST(Block64Surface, FramesCutOrExtended) {
+    typename TypeParam::Class object;
+    object.setKey(u"frame key");
+    // From size 5 on a frame has three blocks or more, so its size descriptor outlasts the loss
+    // of the last one.
+    for (std::size_t size = 5; size <= 68; ++size) {
+        const Bytes data = payload(size);
+        Bytes frame = data;
+        object.EncryptByte(frame);
+        for (std::size_t length = frame.size() - 8; length <= frame.size() + 8; ++length) {
+            if (length == frame.size()) continue;
+            SCOPED_TRACE(::testing::Message() << "payload " << size << ", length " << length);
+            Bytes b = frame;
+            b.resize(length);
+            const platform::Error error = decryptError(object, b);
+            if (length % 8 != 0) {
+                EXPECT_EQ(error.number(), 9);
+            } else {
+                EXPECT_EQ(error.number(), platform::kObjectErrorBase);
+                EXPECT_EQ(error.description(), TypeParam::kSizeError);
+            }
+            // The whole blocks are decrypted all the same, with the payload still behind the
+            // twelve bytes of the header.
+            ASSERT_EQ(b.size(), length);
+            const std::size_t kept = std::min(size, length / 8 * 8 - 12);
+            EXPECT_TRUE(std::equal(data.data(), data.data() + kept, b.data() + 12));
+        }
     }
 }
 
